A fuzz process deletes its scratch folder when it exits normally. After replaying an input that did not crash, nobody can look at the files the target wrote there, although those files are often the quickest way to see what the input stood for. Please let the person running a target keep the folder by setting VORTAN_FUZZ_KEEP in the environment. The process should then say on stderr where the kept folder is, as an absolute path. When the variable is unset, empty or "0", the folder is removed at exit and nothing extra is printed, as today.

Today scratchFolder registers removeScratchFolder with std::atexit unconditionally, right after the static path is constructed. Any run that ends through a normal exit therefore takes its files with it. That is right for long fuzzing sessions, but it gets in the way when someone replays a single input to understand it, because the files made from that input are gone once the process has finished. The only environment setting that makeScratchFolder reads is VORTAN_FUZZ_TMP, which moves the folder but has no influence on whether it survives.

I want a second variable next to that one, VORTAN_FUZZ_KEEP. The environment suits this better than a command line flag, because libFuzzer owns the command line and the harness already takes its one setting from the environment. It also needs no new declaration, so the targets that call scratchFolder and homeFolder do not have to know about it.

The decision belongs where the exit handler is registered. If the folder is to be kept, I simply do not register removeScratchFolder. The alternative is to register it always and test the variable inside the handler, but then the answer would depend on the environment at exit, after the code under test has run. Deciding during the first call to scratchFolder fixes the answer before that call returns. The existing ordering argument, that the handler runs before the static path is destroyed, still holds whenever the handler is registered.

Keeping the folder is of little use if its name is unknown, since mkdtemp fills in the last six characters at random. I print the location once, in makeScratchFolder, as soon as the folder and its home subfolder exist. Printing at creation rather than at exit also covers a run that ends in std::abort or a sanitizer stop, where exit handlers do not run. I pass the path through std::filesystem::absolute, because VORTAN_FUZZ_TMP may hold a relative path and the message should still make sense from another directory. The line goes to stderr, so it does not mix with anything a target writes to stdout.

For the values, unset and empty have to count as off, which matches how VORTAN_FUZZ_TMP is treated: the present test on base falls back to the system's temporary folder in both cases. I also treat "0" as off, because someone who writes VORTAN_FUZZ_KEEP=0 in a script surely does not mean to keep the folder. Any other value turns keeping on. Two settings now need the same reading of unset and empty, so one small helper returns the value as a std::string, with an empty string for an unset variable. The choice of base folder gives the same result through it.

As an example, take VORTAN_FUZZ_TMP=/work/fuzz and VORTAN_FUZZ_KEEP=1, and suppose mkdtemp produces /work/fuzz/vortan-fuzz-a1B2c3. At present the second variable is ignored, the handler is registered and the folder is gone after a normal exit. With the change, stderr shows "fuzz scratch folder kept: /work/fuzz/vortan-fuzz-a1B2c3" and the folder remains. With VORTAN_FUZZ_KEEP=0, the new code registers the handler and prints nothing, exactly as the present code does.

A kept folder holds whatever is in it when the process ends, not a history of all inputs. The script import target clears its sources folder with clearFolder, probably before each input, so the option is most useful when replaying one input at a time. Kept folders also pile up until someone deletes them, which is acceptable for a setting that must be asked for. The opening comment of the file says that the folder is removed at exit, so it has to mention the exception. The comment in the header says the same and remains true of a default run.

A test should start a small process that calls scratchFolder and look at the disk after it has exited. With the variable set to 1, the folder and its home subfolder should still exist, and stderr should hold exactly one line with the absolute path, even if scratchFolder is called several times. With the variable unset, empty or "0", the folder should be gone and the line absent. One more case should set VORTAN_FUZZ_TMP to an empty string and check that the folder still lands under the system's temporary folder.

@@ -1,11 +1,14 @@
 /*
  * Gives a fuzz process its own scratch folder and turns raw input bytes into parts, relative names
  * and files. The folder is made on the first call to scratchFolder and removed at exit; homeFolder
- * is derived from it. File system errors while writing, clearing or removing are mostly swallowed
- * through error codes, so odd input does not end the run.
+ * is derived from it. With VORTAN_FUZZ_KEEP set (to anything but "0") the folder stays after the
+ * exit and its path is printed to stderr, so the files of a replayed input can be looked at. File
+ * system errors while writing, clearing or removing are mostly swallowed through error codes, so
+ * odd input does not end the run.
  */
 #include "fuzz/FuzzHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -15,12 +18,24 @@
 
 namespace
 {
+// The value of an environment variable; an unset one reads as empty.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether the person running the target wants to look at the folder after the exit.
+bool keepsScratchFolder()
+{
+    const std::string value = environmentValue("VORTAN_FUZZ_KEEP");
+    return !value.empty() && value != "0";
+}
+
 std::filesystem::path makeScratchFolder()
 {
-    const char* base = std::getenv("VORTAN_FUZZ_TMP");
-    std::string pattern =
-        (base != nullptr && *base != '\0' ? std::string(base)
-                                          : std::filesystem::temp_directory_path().string());
+    std::string pattern = environmentValue("VORTAN_FUZZ_TMP");
+    if (pattern.empty()) pattern = std::filesystem::temp_directory_path().string();
     std::filesystem::create_directories(pattern);
     pattern += "/vortan-fuzz-XXXXXX";
     // mkdtemp replaces the X characters in place, so the string must be writable and end with
@@ -28,6 +43,10 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     const std::filesystem::path folder(pattern);
     std::filesystem::create_directories(folder / "home");
+    // Told now and not at exit, so the path is known even when an input ends the process early.
+    if (keepsScratchFolder())
+        std::fprintf(stderr, "fuzz scratch folder kept: %s\n",
+                     std::filesystem::absolute(folder).string().c_str());
     return folder;
 }
 
@@ -59,8 +78,10 @@
 {
     static const std::filesystem::path folder = makeScratchFolder();
     // Registered after the folder's static is constructed. Exit handlers and static destructors
-    // run in reverse order, so the removal still finds the path alive.
-    static const bool removedAtExit = std::atexit(removeScratchFolder) == 0;
+    // run in reverse order, so the removal still finds the path alive. A folder that is to be
+    // kept gets no handler.
+    static const bool removedAtExit =
+        !keepsScratchFolder() && std::atexit(removeScratchFolder) == 0;
     (void)removedAtExit;
     return folder;
 }
